orv-textdb has one help text, which covers every command and puts all options in one common list. A translator who wants to know how `fields` is used has to pick its entry and its options out of the whole.

Please let `orv-textdb help COMMAND` print that command's usage line, its entry in the help text and the entries of the options it takes. `orv-textdb help` without a name should print the complete text, which should also mention the new command. An unknown name is refused in the same words as an unknown command is today.

The help text is one string. Each command has an entry in its upper part, and below that a single "Options:" section serves all of them. The `commands` table holds the other half of the knowledge: a usage string and a bit mask of the options that each command takes. Nothing brings the two together for one command on request. There is no `help` row in the table either, so the word `help` at the start of a command line is looked up like any other name, is not found, and is refused.

The smallest way in is a new row in `commands` whose run function prints the help. The row takes no word or one word, has an empty option mask and needs no output file. It therefore goes through the same lookup as the other commands, and probably through the same checks of word count and options. I prefer this to changing what `--help` does behind a command name, because someone may rely on `--help` giving the complete text, and a new command leaves that alone.

For the content, I could give each `Subcommand` its own description, or add one to each option row. Either would state the same facts twice, and the copies would drift apart. The help text already has a regular layout: an entry starts two columns in, its continuation lines are indented deeper, and headings start at the margin. `entriesOf` can walk the text line by line and decide at each line that is not a continuation whether what follows belongs to the command. Continuation lines simply inherit that decision, and a blank line or a heading ends an entry because it matches nothing.

A line belongs to the command in two cases. Either it starts with two spaces, the command's name and a space, or it contains two dashes, the name of an option in the mask and a space. The trailing space keeps a name from matching a longer one that begins with it. The mask decides which options count, so the printed options follow the table and not the wording of the descriptions. The loop cuts each line at its newline, so the text must end with one. I note that in a comment, because without a final newline the loop would never advance.

Take `orv-textdb help check`. Today `name` is "help", `findCommand` returns null, and the answer is "unknown command 'help'". With the new row, `runCommand` erases "help" from the words, so `runHelp` finds "check" at `words[0]`. It prints "Usage: orv-textdb check FILE.db", a blank line, and the single entry that says "look for damage". The mask of `check` is 0, so no option entry follows.

`orv-textdb help fields` shows the other half. Its usage line ends in "[--unused] FILE TEMPLATE...", and both lines of the `fields` entry come next, since the second is a continuation of the first. The mask holds `OPT_UNUSED`, so the entry for `--unused` from the options section follows as well. The order is that of the help text, which keeps the command's description ahead of its options.

A name that no command has, as in `help nonsense`, must be refused and not answered with an empty description. The wording for that already exists in `runCommand`, so I move it into a small function, `refuseUnknown`, that both places call, and the message stays the same in both. `runHelp` needs `findCommand`, which searches the table, while the table needs the address of `runHelp`. A forward declaration above the table settles that order. The help text also gets an entry for `help`, which makes `help help` work by the same rule, and the complete text grows by that one line.

A test should pin down that `help` alone prints the same as `--help`, and that `help check` prints no option entry. It should also check that `help fields` includes both lines of its entry and the one for `--unused`, but no other command's entry. Finally, `help nonsense` should give "unknown command 'nonsense'" and fail with the usage status, which `commands.h` defines as 2.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -42,6 +43,9 @@
     // E.g. OPT_SOURCE, row 4, gives 16.
     return 1u << number;
 }
+
+// Stands below, because it searches the table that names it.
+static int runHelp(const CommandLine &line);
 
 // SIZE_MAX means no upper bound on words; runCommand narrows build and pot further than these
 // counts.
@@ -63,6 +67,7 @@
     {"get", "FILE.db ID", 2, 2, 0, false, runGet},
     {"check", "FILE.db", 1, 1, 0, false, runCheck},
     {"fields", "[--unused] FILE TEMPLATE...", 2, SIZE_MAX, bit(OPT_UNUSED), false, runFields},
+    {"help", "[COMMAND]", 0, 1, 0, false, runHelp},
 };
 
 static constexpr char helpText[] =
@@ -91,6 +96,7 @@
     "  check FILE.db                 look for damage\n"
     "  fields FILE TEMPLATE...       print the fields of templates that are broken, or\n"
     "                                that a PO file or a database has no text for\n"
+    "  help [COMMAND]                print this text, or what concerns one command\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE.db     build: where the database goes\n"
@@ -127,6 +133,47 @@
     return nullptr;
 }
 
+// Refuses a name that no command has.
+static int refuseUnknown(const char *name)
+{
+    return refuseUsage(nullptr, std::string("unknown command '") + name + "'");
+}
+
+// Gives the entries of helpText for a command and for the options that it takes.
+static std::string entriesOf(const Subcommand &command)
+{
+    std::string entries;
+    std::string_view rest = helpText; // its last line, too, ends with a newline
+    bool taken = false;
+    while (!rest.empty()) {
+        std::string_view text = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(text.size());
+        // An entry begins two columns in; its further lines are indented deeper and go with it.
+        if (!text.starts_with("   ")) {
+            taken = text.starts_with(std::string("  ") + command.name + " ");
+            for (size_t row = 0; row < std::size(options); ++row)
+                if ((command.options >> row & 1) &&
+                    text.find(std::string("--") + options[row].name + " ") != text.npos)
+                    taken = true;
+        }
+        if (taken)
+            entries += text;
+    }
+    return entries;
+}
+
+// Prints the whole help, or the part of it for the command that is named.
+static int runHelp(const CommandLine &line)
+{
+    if (line.words.empty())
+        return printText(helpText);
+    const Subcommand *command = findCommand(line.words[0]);
+    if (!command)
+        return refuseUnknown(line.words[0]);
+    return printText(std::string("Usage: orv-textdb ") + command->name + " " + command->usage +
+                     "\n\n" + entriesOf(*command));
+}
+
 // Runs the command that the words of the command line name.
 static int runCommand(CommandLine *line)
 {
@@ -136,7 +183,7 @@
     // Names must match exactly; the table is searched from its first row.
     const Subcommand *command = findCommand(name);
     if (!command)
-        return refuseUsage(nullptr, std::string("unknown command '") + name + "'");
+        return refuseUnknown(name);
     // The command's name is removed, so each run function finds its first argument at words[0].
     line->words.erase(line->words.begin());
     if (line->words.size() < command->least)
